The effect record test only describes the record as it looks with eight-byte pointers. The interface header also defines a layout for four-byte pointers, used on 32-bit Windows. Built for that width, the test compares the wrong fields, reports mismatches for a correct record, and reads past its end. The test should check the record at whichever of the two widths it is built for, with each field verified at its proper place and no read outside the record. On 64-bit platforms every present check must stay. A mismatch in a 32-bit integer field should also name that field.

The record test deliberately reads raw bytes by position, so that a wrong layout in the library cannot hide behind a matching struct declaration. That idea is sound, but the positions in it belong to a single layout. The table puts the value 1 at offset 40 and 0x10 at offset 56, the pointer loop visits 8, 16, 24, 32, 96, 120 and 128, and the final loop runs from 136 up to but not including 192. All of these are right only when a pointer takes eight bytes.

The interface header supports two widths. It defines kWidePointers from sizeof(void*), accepts pointers of eight or four bytes, and asserts that AEffect is 192 bytes in the first case and 144 in the second. It even names 32-bit Windows as the narrow case. So the program treats the narrow record as a real target, while the test that should pin its bytes cannot describe it.

Taking the present table through a narrow build shows how far off it is. The row {4, 0} expects a zero, but with four-byte pointers offset 4 holds the dispatcher pointer, which a usable effect must set. The row {40, 1} is meant for numPrograms, but offset 40 is then resvd1, which the test itself has just set to 0, so it reads 0 and reports a mismatch against 1. The row for 0x776A7A63 at offset 112 lands inside the future bytes, which start at 88 in that layout.

The eight-byte reads have the same trouble. Reading a std::uint64_t at offset 64 in a narrow record takes in both object and user, so the check for zero fails as soon as object is set. The float at 92 is no longer ioRatio, which sits at 60. None of these failures would say anything about the library, because each one comes from the test's own assumption about width.

The loop over the trailing bytes is worse than a false report. The narrow record ends at 144, and the loop goes on to 191, so it reads 48 bytes that do not belong to the record. What it finds there depends on the allocator, and a memory checker would rightly object. The end of the loop has to follow the width just as its start does.

The simplest way out would be to skip the test when pointers are four bytes wide. I reject that, because it would leave the narrow record with no byte-level check at all on the very platform where alignment differs. Another option is to use offsetof for every position. That would compile at both widths, but it would also make the test agree with whatever the struct declares, and the comment on fieldAt says the point is not to rely on the declared members.

I therefore write the two layouts out as numbers. RecordLayout has one std::size_t per field after the magic, plus end for the size of the record. kWideLayout carries the offsets for eight-byte pointers, kNarrowLayout those for four-byte pointers, and kLayout picks one of them with kWidePointers. The magic needs no entry, because it starts at 0 in both.

The numbers follow from the declaration order and the sizes of the fields. In the wide layout, the magic is four bytes and the next field is a pointer, so alignment leaves four bytes before dispatcher at 8, and four more between flags at 56 and resvd1 at 64. In the narrow layout every field has size and alignment four up to future, so the offsets rise by four from dispatcher at 4 to processDoubleReplacing at 84, and future starts at 88. Both tables agree with the offsets that the header asserts.

Designated initializers suit these tables, because a bare row of more than twenty numbers would be hard to review and easy to shift by one. The language version permits them: the transport headers that the test support already pulls in use a defaulted operator==, which needs C++20. I also add a static_assert that kLayout.end equals sizeof(AEffect), so the bound of the trailing loop can never pass the end of the record.

The two alignment gaps need separate treatment. Today they are the rows {4, 0} and {60, 0}, and on a wide build they are useful checks that the record starts out zeroed. They have no counterpart in the narrow layout, where offset 4 is dispatcher and offset 60 is ioRatio. I move them out of the table into a block under if constexpr (kWidePointers), so the wide build keeps both checks and the narrow build does not apply them to real fields.

For the pointer-sized slots I read std::uintptr_t instead of std::uint64_t. On a 64-bit build it is still eight bytes, so the checks on 64, 72 and 104 for zero and on the seven pointers for non-null mean what they mean now. On a narrow build each read takes exactly one field. Since I then rely on names from <cstdint> and <cstddef> more heavily, I include both headers directly instead of counting on other headers to bring them in.

With two possible layouts, a failure that says only "offset 44" is ambiguous: it is numParams in one record and resvd2 in the other. I give Int32Field a name member, so the message reads, for example, "numParams at offset 44" on a wide build and "numParams at offset 24" on a narrow one. The expected value is 6 in both cases, because the values of the integer fields do not depend on pointer width. Only their positions do.

Running the new lines in my head for the wide build gives the same set of reads as today: 0 for the magic, 4 and 60 through the gap block, 40 through 56 and 80 through 88 for the integers, 92 for the float, 112 and 116 for uniqueID and version, and bytes 136 to 191 at the end. For the narrow build, numPrograms is read at 20, ioRatio at 60 and uniqueID at 72, and the last loop covers 88 to 143, so it stops at the end of the record. The text check on uniqueID moves with it and keeps its expected characters.

The expected values at the narrow width are the same ones the wide record already has to hold, and the library probably fills both through the same struct members, so I expect them to match. That still has to be confirmed by running the test in a 32-bit build. Nothing outside this test needs to change, because kWidePointers already reaches it through the host headers. The opening comment of the file should say that the record is checked at the width of the build, so that a reader knows why there are two tables.

@@ -1,7 +1,10 @@
 // The effect record and the entry point, seen from a host that loads the
-// built library.
+// built library. The record is checked at the pointer width of the build: eight bytes on 64-bit
+// platforms, four on 32-bit Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,56 @@
     std::memcpy(&value, reinterpret_cast<const char*>(effect) + offset, sizeof(T));
     return value;
 }
+
+// Where each field after the magic starts at one pointer width, in bytes, and where the record
+// ends. The numbers are written out rather than taken from offsetof, so that the checks do not move
+// with the struct's declaration. The magic starts at 0 at either width.
+struct RecordLayout {
+    std::size_t dispatcher;
+    std::size_t process;
+    std::size_t setParameter;
+    std::size_t getParameter;
+    std::size_t numPrograms;
+    std::size_t numParams;
+    std::size_t numInputs;
+    std::size_t numOutputs;
+    std::size_t flags;
+    std::size_t resvd1;
+    std::size_t resvd2;
+    std::size_t initialDelay;
+    std::size_t realQualities;
+    std::size_t offQualities;
+    std::size_t ioRatio;
+    std::size_t object;
+    std::size_t user;
+    std::size_t uniqueID;
+    std::size_t version;
+    std::size_t processReplacing;
+    std::size_t processDoubleReplacing;
+    std::size_t future;
+    std::size_t end;
+};
+
+// Eight-byte pointers. Alignment leaves four unused bytes after the magic and four after flags.
+constexpr RecordLayout kWideLayout = {
+    .dispatcher = 8, .process = 16, .setParameter = 24, .getParameter = 32,
+    .numPrograms = 40, .numParams = 44, .numInputs = 48, .numOutputs = 52, .flags = 56,
+    .resvd1 = 64, .resvd2 = 72, .initialDelay = 80, .realQualities = 84, .offQualities = 88,
+    .ioRatio = 92, .object = 96, .user = 104, .uniqueID = 112, .version = 116,
+    .processReplacing = 120, .processDoubleReplacing = 128, .future = 136, .end = 192,
+};
+
+// Four-byte pointers. Every field directly follows the one before it.
+constexpr RecordLayout kNarrowLayout = {
+    .dispatcher = 4, .process = 8, .setParameter = 12, .getParameter = 16,
+    .numPrograms = 20, .numParams = 24, .numInputs = 28, .numOutputs = 32, .flags = 36,
+    .resvd1 = 40, .resvd2 = 44, .initialDelay = 48, .realQualities = 52, .offQualities = 56,
+    .ioRatio = 60, .object = 64, .user = 68, .uniqueID = 72, .version = 76,
+    .processReplacing = 80, .processDoubleReplacing = 84, .future = 88, .end = 144,
+};
+
+constexpr RecordLayout kLayout = kWidePointers ? kWideLayout : kNarrowLayout;
+static_assert(kLayout.end == sizeof(AEffect));
 
 // Answers 0 to every audioMasterVersion query and counts them, passing all other opcodes to the
 // base host; the entry point is expected to give up when the host reports no version.
@@ -47,34 +100,51 @@
     effect->resvd1 = 0;
 
     struct Int32Field {
+        const char* name;
         std::size_t offset;
         std::int32_t value;
     };
-    // Expected 32-bit values by byte offset; the non-zero values at offsets 0 and 112 are also
-    // checked below as the four characters they store.
+    // Expected 32-bit values by field; those of the magic and uniqueID are also checked below as
+    // the four characters they store.
     const Int32Field int32Fields[] = {
-        {0, 0x56737450},  {4, 0},  {40, 1},  {44, 6},  {48, 2},          {52, 2},  {56, 0x10},
-        {60, 0},          {80, 0}, {84, 0},  {88, 0},  {112, 0x776A7A63}, {116, 1},
+        {"magic", 0, 0x56737450},
+        {"numPrograms", kLayout.numPrograms, 1},
+        {"numParams", kLayout.numParams, 6},
+        {"numInputs", kLayout.numInputs, 2},
+        {"numOutputs", kLayout.numOutputs, 2},
+        {"flags", kLayout.flags, 0x10},
+        {"initialDelay", kLayout.initialDelay, 0},
+        {"realQualities", kLayout.realQualities, 0},
+        {"offQualities", kLayout.offQualities, 0},
+        {"uniqueID", kLayout.uniqueID, 0x776A7A63},
+        {"version", kLayout.version, 1},
     };
     for (const auto& field : int32Fields) {
-        EXPECT_EQ(fieldAt<std::int32_t>(effect, field.offset), field.value) << "offset " << field.offset;
-    }
-    EXPECT_EQ(fieldAt<float>(effect, 92), 1.0f);
-    // These three eight-byte slots must read as zero.
-    for (std::size_t offset : {64u, 72u, 104u}) EXPECT_EQ(fieldAt<std::uint64_t>(effect, offset), 0u) << offset;
-    // Each of these eight-byte slots must be non-null; the reads take pointers to be eight bytes
-    // wide.
-    for (std::size_t offset : {8u, 16u, 24u, 32u, 96u, 120u, 128u}) {
-        EXPECT_NE(fieldAt<std::uint64_t>(effect, offset), 0u) << "pointer at offset " << offset;
-    }
-    // Every byte from 136 through 191 must still be zero.
-    for (std::size_t offset = 136; offset < 192; ++offset) {
+        EXPECT_EQ(fieldAt<std::int32_t>(effect, field.offset), field.value)
+            << field.name << " at offset " << field.offset;
+    }
+    if constexpr (kWidePointers) {
+        // The bytes that alignment leaves unused after the magic and after flags must be zero too.
+        for (std::size_t gap : {4u, 60u}) EXPECT_EQ(fieldAt<std::int32_t>(effect, gap), 0) << "gap at " << gap;
+    }
+    EXPECT_EQ(fieldAt<float>(effect, kLayout.ioRatio), 1.0f);
+    // These three pointer-sized slots must read as zero.
+    for (std::size_t offset : {kLayout.resvd1, kLayout.resvd2, kLayout.user}) {
+        EXPECT_EQ(fieldAt<std::uintptr_t>(effect, offset), 0u) << "slot at offset " << offset;
+    }
+    // Each of these pointers must be non-null.
+    for (std::size_t offset : {kLayout.dispatcher, kLayout.process, kLayout.setParameter, kLayout.getParameter,
+                               kLayout.object, kLayout.processReplacing, kLayout.processDoubleReplacing}) {
+        EXPECT_NE(fieldAt<std::uintptr_t>(effect, offset), 0u) << "pointer at offset " << offset;
+    }
+    // Every byte from the start of future to the end of the record must still be zero.
+    for (std::size_t offset = kLayout.future; offset < kLayout.end; ++offset) {
         EXPECT_EQ(fieldAt<unsigned char>(effect, offset), 0) << "future byte " << offset;
     }
     // The magic reads P, t, s, V in memory.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(effect), 4), "PtsV");
-    // Checking the value at 112 as text pins its byte order in memory, as for the magic.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(effect) + 112, 4), "czjw");
+    // Checking uniqueID as text pins its byte order in memory, as for the magic.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(effect) + kLayout.uniqueID, 4), "czjw");
     effect->resvd1 = hostField;
 }
 
